The HEIC builder accepts combinations of options whose `iloc` box cannot describe the file it produces. An Exif item id above 0xFFFF is cut to 16 bits under `iloc` versions 0 and 1. An item in `idat` loses its construction method under version 0, and `splitExif` is ignored there. A split item without offset or length fields, or a file with neither offset nor base offset fields, cannot be located properly.

`heic` should return a file with a locatable Exif item in these cases, using a higher `iloc` version or 4-byte fields where needed. Combinations that already work must keep their bytes.

The options of `heic` look independent of one another, but the `iloc` box ties them together. The version decides how wide item ids are and whether a construction method is written, and the field sizes decide whether an offset, a length or a base exists at all. The builder takes each value as given and writes what fits. For some combinations the result is a file whose `iloc` contradicts the rest of it. A test or fuzz seed built from such a file exercises something other than what its options say.

The first case is the item id. `iloc` writes the id with `putU16` whenever `o.ilocVersion < 2`. With `exifItemId` 70000 and the default version 0, the `iloc` entry therefore carries 70000 - 65536 = 4464. The `infe` box switches to its 32-bit form above 0xFFFF, so it still announces 70000. A reader looking for item 70000 in `iloc` finds no entry for it.

The second case is the construction method, which is written only when `o.ilocVersion >= 1`. With `exifInIdat` and version 0, the extent offset is 0 into `idat`, but nothing in the box says so. A reader has to take that offset from the start of the file, where there is no Exif data. The comment on the option does ask for version 1 or 2, but version 0 is the default, so setting only `exifInIdat` gives a broken file without any warning.

The third case is the split. The `exifInIdat` block runs after the `splitExif` branch and overwrites `exifExtents` with a single extent. For an item of 101 bytes with both options set, the branch first produces extents of 50 and 51 bytes, and the later block replaces them with one extent of 101 bytes at offset 0. The file is readable, but it does not contain the split that the caller requested, so a test of that combination would pass without testing it.

The split also fails in `mdat` when a field is absent. With `offsetSize` 0 and `baseOffsetSize` 4, `exifAt` is 0 and `exifBase` is `mdatPayload + picture.size()`. The extents computed for 101 bytes are {0, 50} and {50, 51}, but the offset 50 has no field to go into. Both extents then start at the base, and a reader joins bytes 0 to 49 with bytes 0 to 50. With `lengthSize` 0 the two lengths vanish instead, and the first extent has no stated end.

Finally, `offsetSize` 0 together with `baseOffsetSize` 0 leaves the items in `mdat` without any position. All these cases share one cause: the encoding is taken from the options without checking that it can express the layout that the other options ask for. So I want one rule for them. The placement of the Exif item wins, and the encoding is raised just far enough to carry it.

I consider throwing `std::invalid_argument` for such combinations. The seed writer passes its option sets straight to `heic`, and an exception there would end the run, whereas a usable file is what it needs. Throwing would also make a caller who only wants a large item id find out which `iloc` version belongs to it. Dropping the split when a field is missing is the other option, but that is the same silent disregard that `exifInIdat` shows today.

For the version, I prefer to look at the items that `iloc` receives rather than at the options. `ilocVersionFor` returns at least 2 when an id exceeds 0xFFFF, at least 1 when an item has a nonzero construction method, and otherwise the requested version. It never lowers a request, so version 2 with small ids stays version 2. The comparison uses the same 0xFFFF limit as `infe`, so an id of exactly 65535 keeps the 16-bit form in both boxes. The count, the ids, the construction method and the version byte of the full box must all use this one result, because a mixture would be unreadable.

The field sizes have to be settled earlier, because `metaFor` uses `o.offsetSize` and `o.baseOffsetSize` to compute the positions themselves. `withNeededSizes` therefore adjusts a copy of the options at the start of `heic`. A split gets 4-byte offsets and lengths where they are absent, and a file with neither offsets nor bases gets 4-byte offsets. Sizes of 4 or 8 that the caller chose stay as they are. Since the copy is complete before `metaFor` is defined, each call of that lambda works with the same widths, so the box size should still not vary with the positions.

In `metaFor`, the `idat` case becomes part of how `exifBase` and `exifAt` are computed: both are 0 when `exifInIdat` is set. The split then works from those values for either container, and the block that overwrote the extents has no purpose any more. In the 101-byte example with both options set, the extents become {0, 50} and {50, 51} within `idat`. In the `mdat` example with `offsetSize` 0 and `baseOffsetSize` 4, offsets become 4 bytes wide, the base is `mdatPayload`, `exifAt` is 32 after the 32 picture bytes, and the extents are {32, 50} and {82, 51}.

Existing valid combinations should come out byte for byte the same. The defaults are version 0, 4-byte offsets and lengths, no base, and item id 2, and neither helper changes any of these. An unsplit item without a length field also stays as it is, because a single extent that runs to the end of its container can still be read. For an unsplit item in `idat` with `lengthSize` 0, the computed length changes from the item size to 0, but the field is absent, so that value does not reach the file.

A test should pin each combination by reading the Exif date back from the built file: id 70000 with versions 0 and 1, `exifInIdat` with version 0, the split in `idat`, the split with either size 0, and both offset sizes 0. For the split in `idat`, reading the date is not enough, because that already works with one extent under version 1. There the test should also check that the `iloc` entry has two extents. Ids 65535 and 65536 would pin the boundary, and a byte comparison of the default file would guard against unintended changes.

@@ -2,7 +2,8 @@
  * Builds small media files in memory for the tests. TiffWriter writes TIFF blocks, TIFF images and
  * DNG images in either byte order, and the JPEG and PNG builders wrap such a block. Box builders
  * make QuickTime and MP4 movies in several metadata layouts, and HEIC files whose iloc offsets
- * match the final layout. Box, chunk and JPEG fields are big-endian through the put helpers; only
+ * match the final layout, with iloc fields able to express the Exif placement asked for. Box, chunk
+ * and JPEG fields are big-endian through the put helpers; only
  * TIFF data follows the chosen order. Builders that need absolute offsets lay out once with
  * placeholder values to learn sizes, then again with the real ones.
  */
@@ -466,6 +467,20 @@
   if (size == 8) putU64(out, v);
 }
 
+// Returns the options with every iloc field present that the requested layout needs. A size of 0
+// means an absent field; sizes of 4 and 8 stay as the caller chose them.
+HeicOptions withNeededSizes(HeicOptions o) {
+  if (o.splitExif) {
+    // The extents of one item share its base, so only their own offsets tell them apart, and
+    // without a length the first one would have no end.
+    if (o.offsetSize == 0) o.offsetSize = 4;
+    if (o.lengthSize == 0) o.lengthSize = 4;
+  }
+  // With neither offsets nor bases, the items in mdat would have no position at all.
+  if (o.offsetSize == 0 && o.baseOffsetSize == 0) o.offsetSize = 4;
+  return o;
+}
+
 // Version 2 has 16-bit item ids, version 3 32-bit ones.
 Bytes infe(std::uint32_t id, std::string_view type) {
   // Ids above 0xFFFF need the 32-bit form.
@@ -491,20 +506,32 @@
   int constructionMethod = 0;
 };
 
+// The lowest iloc version, starting from the requested one, that can describe all the items: ids
+// above 0xFFFF need version 2, and a construction method other than 0 needs version 1.
+int ilocVersionFor(int requested, const std::vector<Located>& items) {
+  int version = requested;
+  for (const Located& item : items) {
+    if (item.constructionMethod != 0) version = std::max(version, 1);
+    if (item.id > 0xFFFF) version = std::max(version, 2);
+  }
+  return version;
+}
+
 Bytes iloc(const HeicOptions& o, const std::vector<Located>& items) {
+  const int version = ilocVersionFor(o.ilocVersion, items);
   Bytes p;
   // Offset and length sizes share the first byte's nibbles, and the base offset size is the second
   // byte's high nibble.
   p.push_back(static_cast<std::uint8_t>(o.offsetSize << 4 | o.lengthSize));
   p.push_back(static_cast<std::uint8_t>(o.baseOffsetSize << 4));
   // Versions below 2 use 16-bit counts and ids, and version 2 and up use 32-bit ones.
-  if (o.ilocVersion < 2) putU16(p, static_cast<std::uint32_t>(items.size()));
+  if (version < 2) putU16(p, static_cast<std::uint32_t>(items.size()));
   else putU32(p, static_cast<std::uint32_t>(items.size()));
   for (const auto& [id, base, extents, method] : items) {
-    if (o.ilocVersion < 2) putU16(p, id);
+    if (version < 2) putU16(p, id);
     else putU32(p, id);
     // Only version 1 and later carry the construction method.
-    if (o.ilocVersion >= 1) putU16(p, static_cast<std::uint32_t>(method));
+    if (version >= 1) putU16(p, static_cast<std::uint32_t>(method));
     putU16(p, 0);                          // data reference index
     putSized(p, base, o.baseOffsetSize);
     putU16(p, static_cast<std::uint32_t>(extents.size()));
@@ -513,12 +540,16 @@
       putSized(p, e.length, o.lengthSize);
     }
   }
-  return fullBox("iloc", static_cast<std::uint8_t>(o.ilocVersion), 0, p);
+  return fullBox("iloc", static_cast<std::uint8_t>(version), 0, p);
 }
 
 }  // namespace
 
-Bytes heic(const ExifDates& dates, const HeicOptions& o) {
+// Options whose iloc could not locate the Exif item get a higher iloc version or 4-byte fields, so
+// the item is placed as asked and can be found.
+Bytes heic(const ExifDates& dates, const HeicOptions& options) {
+  // Settled before any layout, since the positions below depend on which fields exist.
+  const HeicOptions o = withNeededSizes(options);
   Bytes exifItem;
   if (o.exifPrefix) {
     // With the prefix, the item starts with the value 6, then the six bytes it skips before the
@@ -543,21 +574,22 @@
     // Without offset fields every offset is 0, and the bases carry the positions: the Exif base
     // lies after the 32 picture bytes.
     const std::uint64_t pictureAt = o.offsetSize ? mdatPayload - base : 0;
-    const std::uint64_t exifAt = o.offsetSize ? pictureAt + picture.size() : 0;
-    std::uint64_t exifBase = o.offsetSize ? base : mdatPayload + picture.size();
+    std::uint64_t exifAt = 0;
+    std::uint64_t exifBase = 0;
+    // An item in idat uses construction method 1 and starts at offset 0 of the idat payload, with
+    // no base, so both values stay 0 for it.
+    if (!o.exifInIdat) {
+      exifAt = o.offsetSize ? pictureAt + picture.size() : 0;
+      exifBase = o.offsetSize ? base : mdatPayload + picture.size();
+    }
     std::vector<Extent> exifExtents;
     if (o.splitExif) {
       const std::uint64_t half = exifItem.size() / 2;
-      // A 101-byte item, for example, becomes extents of 50 and 51 bytes at consecutive offsets.
+      // A 101-byte item, for example, becomes extents of 50 and 51 bytes at consecutive offsets,
+      // in mdat and idat alike.
       exifExtents = {{exifAt, half}, {exifAt + half, exifItem.size() - half}};
     } else {
       exifExtents = {{exifAt, o.lengthSize ? exifItem.size() : 0}};
-    }
-    if (o.exifInIdat) {
-      // An item in idat uses construction method 1 and offset 0 into the idat payload, with no
-      // base.
-      exifBase = 0;
-      exifExtents = {{0, exifItem.size()}};
     }
     Bytes pitm;
     putU16(pitm, 1);
